When a host name resolves to several addresses and an early one never answers, connecting sits through that address's whole wait before it tries the next. With the usual ten-second limit, a reachable host looks dead for ten seconds per silent address. An address that has not answered within a fraction of a second should no longer hold up the ones after it, though it may still win if it answers first. Each address keeps its own full time limit, a refused address is still passed over at once, and callers still get one blocking, close-on-exec socket or -1.

The delay comes from how connect_first and connect_within share the work. connect_first opens one socket, hands it to connect_within, and looks at the next candidate only after that call has returned. connect_within starts a non-blocking connect and then sits in svl_wait_socket for up to wait_ms. A refused address fails quickly, so the loop moves on. An address that drops packets silently uses the whole wait_ms, and nothing else happens during that time.

This matters most for the HTTP client, which asks for AF_UNSPEC and passes SVL_CONNECT_WAIT_MS, which is 10000. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but goes nowhere, is probably the commonest way to meet the problem. The host is reachable, yet the user waits ten seconds to find out.

Take two candidates and a wait_ms of 10000, where the first is silent and the second accepts within a few milliseconds. Under the present lines the second connect starts after about 10000 ms, and the caller gets its socket just after that. Under the new lines the second connect starts after about 250 ms, so the socket arrives a few milliseconds later. With three silent addresses, the present code returns -1 after about 30000 ms. The new code starts them at roughly 0, 250 and 500 ms and gives up at about 10500 ms.

The simplest remedy would be a smaller wait_ms per address, but that breaks what callers are promised: a slow but working peer would be cut off early. Starting every candidate at the same moment would avoid that, but it would open needless connections to hosts whose first address works perfectly well. I prefer a staggered start: the resolver's first choice gets a head start of connect_stagger_ms, and the next candidate joins it only when that time brings no answer. I choose 250 ms because a machine on the local network answers in milliseconds, so the ordinary case still opens a single connection.

connect_within cannot survive in its present form, because it ties starting, waiting and finishing to one socket. Starting moves into connect_first, where the socket is created with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. Finishing becomes finish_connect, which reads SO_ERROR and then clears O_NONBLOCK. Since that flag is one we set ourselves at creation, clearing it gives callers the blocking socket they expect without carrying saved flags along for every attempt.

Waiting goes into settle_attempts, which polls all the sockets under way at once. I considered calling svl_wait_socket on each of them in turn, but it takes a single socket, so an answer on one would go unnoticed while it waited on another. The poll timeout is the smaller of connect_stagger_ms and the time left to the oldest attempt. All attempts share the same wait_ms and are started in order, so the front of deadlines always expires first, and no attempt is stretched beyond its limit by the stagger.

Every attempt that has answered or run out of time leaves both vectors together, so their indices stay in step. If several have connected by the same poll, the oldest is returned, which keeps the resolver's preference. If one fails, the function closes it, checks the others and then returns -1, and the loop in connect_first starts the next candidate without waiting out the stagger. That keeps a refused first address as cheap as it is today.

The last candidate needs care. Its connect may fail on the spot, for instance with no route, while earlier attempts are still open. The loop over candidates then ends, but the answer may still come from one of those earlier sockets. For that reason the remaining attempts are drained in a separate while loop rather than in a special case for the last address. Once there is a winner, or nothing is left, the sockets that remain in attempts are closed, so no descriptor leaks.

The result of poll in settle_attempts is deliberately not checked. If a signal interrupts it, revents stays zero for every entry, the attempts remain in the list, and the only effect is that the next candidate may start a little early. The deadlines are absolute, so interruptions cannot extend the total wait. A connect that succeeds immediately needs no branch of its own either, because its socket is already writable and the first poll reports it. A zero wait_ms still gets one non-blocking check per address, as it does now.

svl_wait_socket already turns a deadline into a poll timeout that never drops below zero. The new code needs exactly that calculation, so I move it into remaining_ms and use it in both places. The function keeps its fixed deadline, its final check with a zero timeout and its handling of EINTR.

One visible difference remains: an address that needs 400 ms to accept can now lose to a later one that starts at 250 ms and accepts at once, and the slower peer may see a connection that closes without any data. A test should pin down that a refused address followed by a listening one connects promptly, and that the returned socket is blocking and has FD_CLOEXEC set. The silent case needs a name that resolves to a black-holed address first, so it probably calls for a controlled resolver. With a single silent address, the test should still see -1 after about wait_ms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,44 +16,79 @@
 // put it back; it is only filled in by a successful start-up.
 static struct sigaction previous_sigpipe;
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+static const int connect_stagger_ms = 250;
+
+// The time left until the deadline as a poll timeout, 0 once it has passed.
+static int remaining_ms(steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The connect runs without blocking so that its wait can be bounded; the
 // socket blocks again once it is connected, as callers expect.
-static int connect_within(int s, const addrinfo *address, int wait_ms)
+static int finish_connect(int s)
 {
-    // The original flags are kept so that the last step can restore them, blocking mode included,
-    // exactly as they were.
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+    // Writability only says the attempt has finished; SO_ERROR tells whether it finished by
+    // connecting or by failing.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (flags < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return -1;
-    // A non-blocking connect usually returns at once with EINPROGRESS; a connect that succeeds
-    // immediately skips the wait altogether.
-    if (connect(s, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return -1;
-        // Writability only says the attempt has finished; SO_ERROR tells whether it finished by
-        // connecting or by failing.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (svl_wait_socket(s, POLLOUT, wait_ms) != 0 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return -1;
+    return fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits up to connect_stagger_ms for the attempts under way, oldest first. Those that failed or
+// ran out of time are closed and dropped. Returns the oldest one that connected, otherwise -1. A
+// signal that cuts the wait short only brings the next attempt forward.
+static int settle_attempts(std::vector<pollfd> &attempts,
+                           std::vector<steady_clock::time_point> &deadlines)
+{
+    int left = remaining_ms(deadlines.front());
+    poll(attempts.data(), attempts.size(), left < connect_stagger_ms ? left : connect_stagger_ms);
+    for (size_t i = 0; i < attempts.size();) {
+        if (attempts[i].revents == 0 && remaining_ms(deadlines[i]) > 0) {
+            i++;
+            continue;
+        }
+        const pollfd settled = attempts[i];
+        attempts.erase(attempts.begin() + i);
+        deadlines.erase(deadlines.begin() + i);
+        if (settled.revents != 0 && finish_connect(settled.fd) == 0)
+            return settled.fd;
+        close(settled.fd);
     }
-    return fcntl(s, F_SETFL, flags);
+    return -1;
 }
 
 static int connect_first(const addrinfo *candidates, int wait_ms)
 {
-    // Candidates are tried in the resolver's order, and a socket that fails to connect is closed
-    // before the next one is opened.
-    for (const addrinfo *a = candidates; a; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Candidates are tried in the resolver's order. The next one starts as soon as an attempt
+    // fails, or beside the earlier ones when none of them answers for connect_stagger_ms.
+    std::vector<pollfd> attempts;
+    std::vector<steady_clock::time_point> deadlines;
+    int connected = -1;
+    for (const addrinfo *a = candidates; a && connected < 0; a = a->ai_next) {
+        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0)
             continue;
-        if (connect_within(s, a, wait_ms) == 0)
-            return s;
-        close(s);
+        if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            close(s);
+            continue;
+        }
+        attempts.push_back({s, POLLOUT, 0});
+        deadlines.push_back(steady_clock::now() + std::chrono::milliseconds(wait_ms));
+        connected = settle_attempts(attempts, deadlines);
     }
-    return -1;
+    while (connected < 0 && !attempts.empty())
+        connected = settle_attempts(attempts, deadlines);
+    for (const pollfd &attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 int svl_sockets_startup()
@@ -89,11 +125,10 @@
     // that remains, not the full wait_ms again.
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         pollfd entry = {socket, events, 0};
         // With the time used up, poll still runs with a zero timeout, giving one last non-blocking
         // check before a timeout is reported.
-        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int ready = poll(&entry, 1, remaining_ms(deadline));
         if (ready > 0)
             return 0;
         if (ready == 0 || errno != EINTR)
